ObjectPool hands a reused item back with whatever layout its previous user left on it. If a card is despawned halfway through a shrink or a turn, it comes back small or tilted. If its anchors or pivot were changed, the position given to Spawn puts it somewhere else. A reused item should come back with the anchors, pivot, size, scale and rotation it had when it was first spawned, and a tween started on it while it was resting should not carry on. This concerns the item itself, not its children.

When the resting list has something in it, Spawn takes the last handle, re-parents the item with worldPositionStays false, sets the anchored position and activates the item. SetParent with false keeps the local values, so the anchored position is the only part of the layout that Spawn decides. Anchors, pivot, sizeDelta, scale and rotation stay as the previous user left them.

Despawn makes this likely in practice. It cancels the tweens of the item's scene object, and Cancel ends them without completing them, so a scale or rotation tween stops at an intermediate value. The item then goes to the resting list with that value and returns with it. Suppose an item starts with scale (1, 1, 1) and rotation 0, and it is despawned when the tweens have reached 0.4 and 90 degrees. Today the next Spawn returns it at scale 0.4, turned by 90 degrees. With the recorded layout restored, it returns at scale 1 and rotation 0.

Anchors and pivot matter for a second reason: they give the anchoredPosition argument its meaning. Take an item anchored at (0.5, 0.5) under a parent 800 units wide, whose user moves both anchors to (0, 0) before despawning it. Today a later Spawn at (10, 20) measures from the parent's bottom-left corner, so the item lands 400 units to the left of where a new item would land. Once the anchors are restored, the same argument means the same place for new and reused items. sizeDelta has to go with them, because with stretched anchors it describes margins rather than a size.

I could reset to fixed values such as scale one and rotation zero, but the factory may well build items with another scale or pivot, and the pool has no right to override that. The right reference is the item's own layout, so it has to be recorded per item. Apart from the factory, the pool's private state holds only handles, and a separate table keyed by item would need pruning alongside the two lists. A small component on the item avoids both problems: it is found through GetComponent, and it dies with the object. It does show up in the item's component list, but Notify only calls components that implement IPoolable, so it is passed over there.

The moment of recording needs some care. Straight after the factory returns looks natural, but Prewarm builds items under the holder, which is meant to be inactive or off screen. Under an inactive holder, Awake runs only when the item is first activated, and a component may set its size there. Recording before that would undo the component's work on the second Spawn, because Awake does not run again. I therefore record just after SetActive(true) in the first Spawn, and before Notify, so that what OnSpawned does to the item is not taken for its own layout.

This choice has limits that I accept. If the parent is inactive at the first Spawn, Awake has still not run when the layout is recorded. If an OnEnable shrinks the item for an entrance effect, the shrunken scale is what gets recorded. OnSpawned is the better place for such an effect, since it runs after the recording and again on every later Spawn.

The restore belongs in Spawn rather than Despawn. A resting item can still be changed by someone who kept a pointer to it, and OnDespawned can change it too, so the last moment before reuse is the safe one. I restore before re-parenting and before activation. SetParent with false leaves the local values alone, and OnEnable then already sees the restored layout.

Restoring alone is not enough if a tween is still running on the item. Despawn cancels before it calls Notify, so a tween started in OnDespawned survives, as does one started later while the item rests. Such a tween could write its own scale over the restored one on the next update. Spawn therefore cancels the tweens of a reused item before restoring the layout. Both places need the same TryCurrent check, so they share one helper. The order inside Despawn does not change.

The recording component has no work to do per frame, so I disable it as soon as it has its values. A disabled component is still alive and GetComponent still finds it, whereas an enabled one would be visited in every update. I also skip the recording when the item was destroyed during its own activation, since adding a component to a dead object makes no sense. The rest of Spawn treats that case as it does today.

Callers keep the same functions and signatures, but one behaviour does change for them. Code that adjusts the layout after the first Spawn and counts on that adjustment lasting through later reuse will now have to make it again. TableManager spawns its cards with a parent and a position, and it probably sets each card up on every Spawn, but that should be checked. A tween deliberately started on a resting item now ends at its reuse, without its complete callback.

A test should change the scale, rotation, anchors, pivot and size of a spawned item, despawn it, spawn it again, and expect the first values together with the newly passed position. A second test should prewarm an item whose Awake sets sizeDelta under an inactive holder, and check that this size survives a second Spawn under an active parent. A third should start a scale tween from OnDespawned, spawn the item again, advance the tweener and expect the scale not to move. It is also worth checking that an item built with a scale other than one returns to that scale.

@@ -2,7 +2,7 @@
  * Hands out UI objects and takes them back, moving their handles between an active and a resting
  * list. Spawn prefers the resting list and falls back to the factory; Despawn accepts only what is
  * in the active list. Handles go empty when an object is destroyed elsewhere, and Prune drops
- * those.
+ * those. The first Spawn of an item records its layout, and every reuse starts from that layout.
  */
 #include "platform/tween/Pool.h"
 
@@ -14,6 +14,52 @@
 namespace platform {
 
 namespace {
+// The layout an item had when it was first spawned. It sits on the item itself, so it goes with
+// the item and needs no pruning. The anchored position is left out, since Spawn always sets it.
+class SpawnLayout : public Component {
+ public:
+  void Record(const RectTransform& item) {
+    _anchorMin = item.anchorMin();
+    _anchorMax = item.anchorMax();
+    _pivot = item.pivot();
+    _sizeDelta = item.sizeDelta();
+    _localScale = item.localScale();
+    _rotation = item.localRotation();
+  }
+  void Restore(RectTransform& item) const {
+    item.SetAnchors(_anchorMin, _anchorMax);
+    item.SetPivot(_pivot);
+    item.SetSizeDelta(_sizeDelta);
+    item.SetLocalScale(_localScale);
+    item.SetLocalRotation(_rotation);
+  }
+
+ private:
+  Vector2 _anchorMin;
+  Vector2 _anchorMax;
+  Vector2 _pivot;
+  Vector2 _sizeDelta;
+  Vector3 _localScale;
+  float _rotation = 0;
+};
+
+void RecordLayoutOnce(RectTransform* item) {
+  SceneObject* object = item->sceneObject();
+  // Its own Awake or OnEnable may have destroyed the item.
+  if (object->isDestroyed() || object->GetComponent<SpawnLayout>()) return;
+  auto* layout = object->AddComponent<SpawnLayout>();
+  layout->Record(*item);
+  layout->SetEnabled(false);  // only holds values, so it needs no updates
+}
+
+void RestoreLayout(RectTransform* item) {
+  if (auto* layout = item->sceneObject()->GetComponent<SpawnLayout>()) layout->Restore(*item);
+}
+
+void CancelTweens(RectTransform* item) {
+  if (Tweener* t = Tweener::TryCurrent()) t->Cancel(item->sceneObject());
+}
+
 void Notify(RectTransform* item, bool spawned) {
   for (Component* c : item->sceneObject()->GetComponentsInChildren<Component>(true)) {
     if (auto* p = dynamic_cast<IPoolable*>(c)) spawned ? p->OnSpawned() : p->OnDespawned();
@@ -37,6 +83,9 @@
     // Prune has just run, so this handle still points to a living object.
     item = _resting.back().get();
     _resting.pop_back();
+    // A tween started since Despawn cancelled them would write over the restored layout.
+    CancelTweens(item);
+    RestoreLayout(item);
     item->SetParent(parent, false);
   } else {
     item = _factory ? _factory(parent) : nullptr;
@@ -48,6 +97,9 @@
   }
   item->SetAnchoredPosition(anchoredPosition);
   item->sceneObject()->SetActive(true);
+  // After activation, so that a layout set in Awake counts; before the notice, so that what
+  // OnSpawned does to the item does not.
+  RecordLayoutOnce(item);
   // Listed before the notice, so OnSpawned may already ask IsSpawned or call Despawn.
   _active.emplace_back(item);
   Notify(item, true);
@@ -61,7 +113,7 @@
   // Removed first, so a second Despawn of the same item from OnDespawned finds nothing and
   // returns.
   _active.erase(it);
-  if (Tweener* t = Tweener::TryCurrent()) t->Cancel(item->sceneObject());
+  CancelTweens(item);
   Notify(item, false);
   item->sceneObject()->SetActive(false);
   item->SetParent(_holder.get(), false);
@@ -75,7 +127,8 @@
 }
 
 // Fills the resting list without OnSpawned or OnDespawned calls, and stops at the first null from
-// the factory.
+// the factory. Records no layout yet: under an inactive holder the items have not run Awake, so
+// that is left to their first Spawn.
 void ObjectPool::Prewarm(int count) {
   for (int i = 0; i < count && _factory; ++i) {
     RectTransform* item = _factory(_holder.get());
